When the results of a procedure cannot be encoded, SuccessReply returns an empty string, and its callers hand that to the peer as though it were a reply. An empty payload carries no xid, so the client cannot tell which call it belongs to or that the server failed. In that case the client should get a proper accepted reply with the xid of its call and the standard RPC status for a system error. No part of the unencodable results may appear in it. Successful replies, failure replies and version mismatch replies must keep their present bytes.

Encode builds a reply in a string and reports trouble through the length of that string. It runs xdr_replymsg into the buffer, and if that returns false it resizes the string to 0. The comment beside it says why: an empty string is better than a partial header. That reasoning holds inside Encode, but nothing turns the empty string into something a client can use. SuccessReply returns the result of Encode directly, so the empty string becomes its answer.

The callers of SuccessReply pass its return value straight to peer->Reply without looking at it. A failed encoding therefore probably goes out as a record with no content. An RPC client matches a reply to its call by the xid in the first word, and this payload has no first word. The most likely outcome is that the client waits until its own timeout, with no hint that the procedure ran and the server stumbled afterwards.

Encoding can fail because the results routine is an arbitrary xdrproc_t that may refuse a value. Typical reasons are a counted field longer than its declared maximum, or a string pointer that is null. The header part is a different matter: it consists of fixed integers and the null verifier that AcceptedReply sets, and the 64 bytes reserved for it are ample. So the failure that matters belongs to SuccessReply, the builder that attaches a results routine.

ONC RPC already has a status for this situation. SYSTEM_ERR is an accept_stat value like the ones FailureReply takes, and it says that the call was accepted but the server had a problem of its own. GARBAGE_ARGS would blame the client for arguments that decoded correctly, and PROC_UNAVAIL would deny a procedure that exists. SYSTEM_ERR also has no body after the status, so the fallback reply cannot fail for the same reason as the first attempt.

The decision belongs in SuccessReply rather than in Encode. Encode could overwrite ar_stat and try again, but it would then silently change the message it was given, and it would need to know which builder called it. SuccessReply has the xid, and it knows that it was the results that were being sent. Leaving the check to the callers would repeat it at every SuccessReply call, although they have nothing to add to the decision.

To make the failure explicit, I let Encode return std::optional<std::string>. SuccessReply could instead test for an empty string, since a valid reply always has a header and is never empty. However, that keeps the failure hidden in a value that looks like an ordinary payload, which is how it gets overlooked today. With an optional, each builder has to say what it does when there is no message. Encode is internal to this source, so its return type can change without affecting the declared functions.

The order of operations at the end of Encode needs some care. The position has to be read before xdr_destroy, and the stream has to be destroyed on the failing path as well. I read the position into a local, destroy the stream, then return std::nullopt if encoding failed, and only after that trim the buffer. On the failing path the half-written buffer is dropped with the function's local variables, so none of its bytes can reach the fallback reply.

The buffer size still comes from 64 bytes plus xdr_sizeof for a SUCCESS reply. With results that the routine refuses, xdr_sizeof returns 0, but it also returns 0 for a routine that writes nothing, such as xdr_void. A size of 0 is therefore no proof of failure, and treating it as one would turn valid empty results into errors. I leave the verdict to xdr_replymsg and say so in the comment, because an early exit on 0 looks tempting.

FailureReply and VersionMismatchReply must go on returning a plain string, because their signatures are public. Both send replies without results, so I give them a small shared helper, EncodeWithoutResults, that unwraps the optional. If xdr_replymsg ever refused such a header, the helper would still yield an empty string, as happens now. There is no simpler reply left to fall back to at that point. SuccessReply can then build its fallback by calling FailureReply with the same xid, and there is no risk of a loop because that path never runs the results routine.

Take a call with xid 0x1234 whose results routine returns FALSE. Under the present lines, xdr_sizeof contributes 0, the buffer is 64 bytes, xdr_replymsg fails and SuccessReply returns a string of length 0. Under the new lines, Encode returns std::nullopt and SuccessReply returns 24 bytes, which are six words: 0x1234, 1 for REPLY, 0 for MSG_ACCEPTED, two zero words for the null verifier, and 5 for SYSTEM_ERR.

Now take the same xid with a routine that encodes the single integer 7. Both versions allocate 68 bytes and trim them to 28: the same five leading words, then 0 for SUCCESS, then the word 7. The optional is unwrapped with a move, so the payload of a large read is not copied on its way out. FailureReply with GARBAGE_ARGS likewise stays at 24 bytes, and VersionMismatchReply stays at 32 bytes with its low and high words at the end.

A test should call SuccessReply with a routine that always returns FALSE and compare the whole 24-byte payload, xid included. A second routine should write one word and then fail, which shows that no partial results leak into the reply. A third case should use xdr_void and expect a SUCCESS reply, so that empty results are never mistaken for a failure. Comparing the bytes of one ordinary success, one FailureReply and one VersionMismatchReply would confirm that the other replies keep their encoding.

@@ -3,11 +3,15 @@
  * libtirpc's XDR routines over in-memory buffers. DecodeCall reads the header and leaves the rest
  * of the record as a view for DecodeXdr. The three reply builders all start from one
  * accepted-reply template and go through Encode, which sizes the buffer and trims it to what was
- * written.
+ * written. Results that cannot be encoded turn a success reply into a SYSTEM_ERR reply with the
+ * same xid, so the client learns that its call failed on the server instead of waiting for an
+ * answer it can match.
  */
 #include "RpcMessage.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace ksv::vxi11 {
 
@@ -17,11 +21,14 @@
 // only read from the buffer.
 char* Bytes(std::string_view bytes) { return const_cast<char*>(bytes.data()); }
 
-// Encodes `reply` (with its results, if any) into a string.
-std::string Encode(rpc_msg& reply)
+// Encodes `reply` (with its results, if any) into a string. Gives std::nullopt when the message
+// cannot be encoded, which in practice means that the results routine refused its value. What to
+// send instead is up to the reply builder.
+std::optional<std::string> Encode(rpc_msg& reply)
 {
     // The 64 bytes cover the reply header, including the PROG_MISMATCH range. Only a SUCCESS reply
-    // adds the encoded size of its results.
+    // adds the encoded size of its results. That size is 0 both for results that take no bytes and
+    // for results that cannot be encoded, so it is left to xdr_replymsg to tell the two apart.
     std::size_t size = 64;
     if (reply.rm_reply.rp_stat == MSG_ACCEPTED && reply.acpted_rply.ar_stat == SUCCESS)
         size += xdr_sizeof(reply.acpted_rply.ar_results.proc, reply.acpted_rply.ar_results.where);
@@ -29,9 +36,13 @@
     XDR xdrs;
     xdrmem_create(&xdrs, out.data(), static_cast<u_int>(out.size()), XDR_ENCODE);
     const bool ok = xdr_replymsg(&xdrs, &reply);
-    // If encoding fails, the result is an empty string rather than a partial header.
-    out.resize(ok ? xdr_getpos(&xdrs) : 0);
+    // The position is only meaningful when encoding succeeded, and has to be read before the
+    // stream is destroyed.
+    const std::size_t used = ok ? xdr_getpos(&xdrs) : 0;
     xdr_destroy(&xdrs);
+    // After a failure the buffer may hold a header and part of the results. None of it is returned.
+    if (!ok) return std::nullopt;
+    out.resize(used);
     return out;
 }
 
@@ -45,6 +56,14 @@
     reply.acpted_rply.ar_verf = _null_auth;
     reply.acpted_rply.ar_stat = status;
     return reply;
+}
+
+// Encodes a reply that carries no results. It consists of fixed-size integers and the null
+// verifier, which always fit the buffer, so no failure is expected here. If there were one, the
+// payload would be empty, as there is no simpler reply to fall back to.
+std::string EncodeWithoutResults(rpc_msg& reply)
+{
+    return Encode(reply).value_or(std::string());
 }
 
 } // namespace
@@ -93,13 +112,17 @@
     // The results routine takes a non-const pointer, but it only reads `result` when encoding.
     reply.acpted_rply.ar_results.where = static_cast<caddr_t>(const_cast<void*>(result));
     reply.acpted_rply.ar_results.proc = proc;
-    return Encode(reply);
+    if (std::optional<std::string> encoded = Encode(reply)) return std::move(*encoded);
+    // The call itself was fine and its procedure has run, so the fault is the server's own. That
+    // is what SYSTEM_ERR says. Such a reply has no results, so the routine that just failed is not
+    // run again.
+    return FailureReply(xid, SYSTEM_ERR);
 }
 
 std::string FailureReply(std::uint32_t xid, accept_stat status)
 {
     rpc_msg reply = AcceptedReply(xid, status);
-    return Encode(reply);
+    return EncodeWithoutResults(reply);
 }
 
 std::string VersionMismatchReply(std::uint32_t xid, std::uint32_t low, std::uint32_t high)
@@ -107,7 +130,7 @@
     rpc_msg reply = AcceptedReply(xid, PROG_MISMATCH);
     reply.acpted_rply.ar_vers.low = low;
     reply.acpted_rply.ar_vers.high = high;
-    return Encode(reply);
+    return EncodeWithoutResults(reply);
 }
 
 } // namespace ksv::vxi11
